Several table-centre tests chain unrelated behaviours on one table. A failed assertion in another player's discard ends the test before the open-deck pick and the finish are checked. The refused drop runs on a second scene while the first is still alive. Split these chains so that the reset during a reshuffle, each kind of move by another player, the refused drop, the last-second lock and the secondary turn are each reported on their own. Keep every existing check and the moves that lead up to it. Also cover a closed-deck pick by the third seat, which has no test in this file today.

The weakness is in how the tests are cut, not in what they check. The test for another player's moves plays a closed-deck pick, a discard, an open-deck pick and a finish on the same table, in one function. The discard part contains `ASSERT_EQ(c.openCardDeskList.size(), 2u)`, and a failed gtest `ASSERT` returns from the function. The two later moves then go unchecked, and the report names only one broad test.

As an example, suppose a discard left one view in `openCardDeskList` instead of two. Under the present lines the run stops at that assertion, and nothing is learned about the finish. Under the new lines the discard test still stops there, but the finish test runs on its own table and gives its own verdict. The open-deck pick would fail as well, because it genuinely needs the discarded card on top, so that second failure is information and not noise.

The drop test has a different problem. It declares `ThreeSeats other("POINT_RUMMY")` while `t` is still in scope, so two complete scenes are alive at once. The game manager is reached through a static `instance()` with a last-one-wins policy, so after that line every accessor answers for the second scene. It works today, but it is fragile: anything added below that still meant the first table would silently read the second. With the refused drop in a test of its own, one scene is alive at a time.

The turn test has the same shape as the moves test. It checks the marker's rotation, then the buttons and the hand in the last second, then the red colours of a secondary turn. Its name mentions the first two and leaves out the third. Three tests with three names say what broke without anyone opening the file.

The simplest split would start each later part on a freshly dealt table, and I decide against that. The existing checks are known to describe a table where the earlier moves have already happened. For instance, the open-deck pick expects `C_9_0_2` to show after `D_12_0_2` is taken, and that order comes from the discard's `opendDeck`. So each later test replays the moves before its own, and the expectations keep the footing they have now.

Replaying is only bearable if a move is short to write, and today each one is a nested JSON literal of two lines. I therefore put the moves on the `ThreeSeats` fixture as small functions that take the user id and the seat. Kabir's complete turn, a closed pick followed by a discard, gets its own function because two tests need it as their starting point.

The messages must stay the same on the wire. The pick and discard messages carry `totalPoints`, while the finish message carries `totalScorePoint` and `turnTimer`. The shared part therefore holds `userId`, `tableId`, `seatIndex` and the empty `cards`, and each move adds its own fields. A closed pick by Kabir still has `userId` "kabir", `seatIndex` 1, `totalPoints` 0 and an empty `pickUpCard`, exactly as the literal has now. The discarded and the finished card stay one-element arrays, which I build explicitly with `json::array` so that a bare string cannot slip in.

Timing needs some care, because these tests step a manual clock. The present pick test runs 0.15 and then 0.3 seconds before the discard arrives. The replay runs 0.5 seconds, slightly longer, so the pick flight is over. After the discard it runs 0.65 seconds, where today one frame and 0.6 seconds pass. Longer waits are safe here, because the flights have ended and the next server message comes only when the test sends it.

The reset case starts today after a first reshuffle has already completed. I keep that: the new test reshuffles once, runs 2.5 seconds, asserts that `tableCard` is shown again, and only then starts the reshuffle that the reset interrupts. I also check that `deckHolder` is active as that second reshuffle begins. Without this, the later expectation that it is hidden could pass even if the reshuffle had never started.

For the secondary turn I keep the order a player would meet: the primary turn of 3 seconds is started and run for 3.2 seconds, and then the 15-second secondary turn begins. Starting the secondary turn on an untouched seat would probably give the same colours. It would no longer show that the red replaces the look of the earlier turn, though, so the sequence stays.

There is also a real gap in coverage. The closed-deck pick is sent only for Kabir at seat 1, so a flight that always went to the first opponent would pass. I add the same move for Meera at seat 2. The existing comparisons on x assume that the seat lies to the left of the deck, which I do not want to assume for her.

The new case therefore measures distance. After 0.15 seconds the card has to be nearer to Meera's seat than the deck is. If the card covers a fraction f of the way in a straight line, its remaining distance is (1 - f) times the whole. Any f strictly between 0 and 1 satisfies the check without fixing the easing or the layout. After another 0.3 seconds `pickFromclosedDeckList` has to be empty, the closed deck still has one view, and the own hand has the size it had before.

I also add the hand-size check to the discard test. Today the hand is compared after the closed pick, the open pick and the finish, so once the discard stands alone it would be the one move without that check. Another player's discard has no reason to touch the local hand, and the later comparisons on the present chain already imply that it does not.

What has to hold afterwards is that each present expectation still exists with the same value and is reached by the same messages. The cost is a few extra scene builds and replayed seconds of game time, which the tests step through by hand instead of waiting in real time. I accept that for failures that name the behaviour that broke.

@@ -1,6 +1,7 @@
 // The table centre and the other players' moves in the whole scene, headless: the reshuffle and a
 // reset during it, the discarded-card list, the flights between the centre and another player's
-// seat, the own drop, the boot chips and the turn ring's marker.
+// seat, the own drop, the boot chips and the turn ring's marker. A test about a later move plays
+// the moves before it on its own table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,55 @@
                                           {"cards", {group(kDealt, "Invalid", 80)}}}));
     w.run(3.5);
   }
+  // What the messages about another player's move have in common: who moved, and no cards, since
+  // the others do not see that hand.
+  static json mover(const std::string& userId, int seatIndex) {
+    return json{{"userId", userId}, {"tableId", "t"}, {"seatIndex", seatIndex}, {"cards", json::array()}};
+  }
+  void pickClosed(const std::string& userId, int seatIndex) {
+    json data = mover(userId, seatIndex);
+    data["totalPoints"] = 0;
+    data["pickUpCard"] = "";
+    w.receive(message("PICK_CARD_FROM_CLOSE_DECK", std::move(data)));
+  }
+  void pickOpen(const std::string& userId, int seatIndex) {
+    json data = mover(userId, seatIndex);
+    data["totalPoints"] = 0;
+    w.receive(message("PICK_CARD_FROM_OPEN_DECK", std::move(data)));
+  }
+  // `openDeck` is the open deck after the discard, its top card last.
+  void discard(const std::string& userId, int seatIndex, const std::string& card, const std::vector<std::string>& openDeck) {
+    json data = mover(userId, seatIndex);
+    data["totalPoints"] = 0;
+    data["discardCard"] = json::array({card});
+    data["opendDeck"] = openDeck;
+    w.receive(message("DISCARD_CARD", std::move(data)));
+  }
+  void finish(const std::string& userId, int seatIndex, const std::string& card) {
+    json data = mover(userId, seatIndex);
+    data["turnTimer"] = 30;
+    data["totalScorePoint"] = 0;
+    data["finishCard"] = json::array({card});
+    w.receive(message("FINISH_TIMER_STARTED", std::move(data)));
+  }
+  // Kabir's turn, both flights ended: the open deck is then C_9_0_2 with D_12_0_2 on top.
+  void kabirsTurn() {
+    pickClosed("kabir", 1);
+    w.run(0.5);
+    discard("kabir", 1, "D_12_0_2", {"C_9_0_2", "D_12_0_2"});
+    w.run(0.65);
+  }
+  void reshuffle() {
+    w.receive(message("RESUFFAL_CARD", {{"closedDeck", json::array()},
+                                        {"opendDeck", {"S_6_0_1", "H_7_0_1", "D_8_0_2", "C_9_0_1", "S_10_0_2"}}}));
+  }
+  // The own seat's primary turn, three seconds long.
+  PoolRummy_UserData& startOwnTurn() {
+    PoolRummy_UserData& own = *seats().playerList[0];
+    w.gm().userTurnId = w.gm().playerUniqueId;
+    own.SetPlayerTurn(3, 3, false, false);
+    return own;
+  }
   // The card views under a holder, by name.
   static std::vector<std::string> names(tolvi::core::Object& holder) {
     std::vector<std::string> out;
@@ -52,9 +102,7 @@
   ThreeSeats t;
   TableWorld& w = t.w;
   PoolRummy_TableContoller& c = w.centre();
-  const std::string reshuffle = message("RESUFFAL_CARD", {{"closedDeck", json::array()},
-                                                           {"opendDeck", {"S_6_0_1", "H_7_0_1", "D_8_0_2", "C_9_0_1", "S_10_0_2"}}});
-  w.receive(reshuffle);
+  t.reshuffle();
   EXPECT_FALSE(c.tableCard->activeSelf());
   EXPECT_TRUE(c.deckHolder->activeSelf());
   w.run(0.25);  // the half-decks apart, the first card out
@@ -76,9 +124,18 @@
   ASSERT_EQ(c.openCardDeskList.size(), 2u);
   EXPECT_EQ(c.openCardDeskList[0]->object().name(), "C_9_0_1");
   EXPECT_EQ(c.openCardDeskList[1]->object().name(), "S_10_0_2");
-
-  // A reset in the middle of another reshuffle: nothing of it lands on the fresh table.
-  w.receive(reshuffle);
+}
+
+TEST(PoolRummyCentre, AResetDuringAReshuffleLeavesNothingOfItOnTheFreshTable) {
+  ThreeSeats t;
+  TableWorld& w = t.w;
+  PoolRummy_TableContoller& c = w.centre();
+  t.reshuffle();
+  w.run(2.5);
+  ASSERT_TRUE(c.tableCard->activeSelf()) << "the first reshuffle is over";
+  // The reset comes in the middle of the second one.
+  t.reshuffle();
+  EXPECT_TRUE(c.deckHolder->activeSelf());
   w.run(0.6);
   w.gm().isFromScoreBord = true;
   w.gm().ResetGame();
@@ -109,23 +166,21 @@
   w.frame();
   EXPECT_EQ(ThreeSeats::names(*c.openDeckCardContent), (std::vector<std::string>{"H_9_0_1"}));
   // Another player's pick closes the list first.
-  w.receive(message("PICK_CARD_FROM_CLOSE_DECK", {{"userId", "kabir"}, {"tableId", "t"}, {"seatIndex", 1}, {"totalPoints", 0},
-                                                  {"cards", json::array()}, {"pickUpCard", ""}}));
+  t.pickClosed("kabir", 1);
   EXPECT_FALSE(c.descardedCardObject->activeSelf());
   EXPECT_TRUE(w.shown(c.opendiscardedCardButton.get()));
   EXPECT_FALSE(w.shown(c.closediscardedCardButton.get()));
 }
 
-TEST(PoolRummyCentre, AnotherPlayersMovesFlyBetweenTheCentreAndItsSeat) {
+TEST(PoolRummyCentre, AnotherPlayersClosedDeckPickFliesFaceDownToItsSeat) {
   ThreeSeats t;
   TableWorld& w = t.w;
   PoolRummy_TableContoller& c = w.centre();
   PoolRummy_UserData& kabir = *seats().playerList[1];
   const auto handBefore = w.handCards().size();
 
-  // A closed-deck pick: a face-down card leaves the deck for the seat; the deck's own view stays.
-  w.receive(message("PICK_CARD_FROM_CLOSE_DECK", {{"userId", "kabir"}, {"tableId", "t"}, {"seatIndex", 1}, {"totalPoints", 0},
-                                                  {"cards", json::array()}, {"pickUpCard", ""}}));
+  // A face-down card leaves the deck for the seat; the deck's own view stays.
+  t.pickClosed("kabir", 1);
   ASSERT_EQ(w.buttons().pickFromclosedDeckList.size(), 1u);
   PoolRummy_CardDetailHolder* flying = w.buttons().pickFromclosedDeckList.front().get();
   EXPECT_EQ(flying->cardImage->sprite(), c.closedCardList.front()->cardImage->sprite());
@@ -138,10 +193,37 @@
   EXPECT_EQ(c.closedCardList.size(), 1u);
   EXPECT_EQ(ThreeSeats::names(*c.closedDeskHolder), (std::vector<std::string>{"Card", "FakeCard"}));
   EXPECT_EQ(w.handCards().size(), handBefore);
-
-  // A discard: the card comes from the seat to the open deck, with its face.
-  w.receive(message("DISCARD_CARD", {{"userId", "kabir"}, {"tableId", "t"}, {"seatIndex", 1}, {"totalPoints", 0},
-                                     {"cards", json::array()}, {"discardCard", {"D_12_0_2"}}, {"opendDeck", {"C_9_0_2", "D_12_0_2"}}}));
+}
+
+TEST(PoolRummyCentre, TheThirdSeatsClosedDeckPickFliesToTheThirdSeat) {
+  ThreeSeats t;
+  TableWorld& w = t.w;
+  PoolRummy_TableContoller& c = w.centre();
+  const auto seat = seats().playerList[2]->transform().position();
+  const auto deck = c.closedDeskHolder->transform().position();
+  const auto handBefore = w.handCards().size();
+
+  t.pickClosed("meera", 2);
+  ASSERT_EQ(w.buttons().pickFromclosedDeckList.size(), 1u);
+  PoolRummy_CardDetailHolder* flying = w.buttons().pickFromclosedDeckList.front().get();
+  w.run(0.15);
+  EXPECT_LT(tolvi::core::Vec3::distance(flying->transform().position(), seat), tolvi::core::Vec3::distance(deck, seat));
+  w.run(0.3);
+  EXPECT_TRUE(w.buttons().pickFromclosedDeckList.empty());
+  EXPECT_EQ(c.closedCardList.size(), 1u);
+  EXPECT_EQ(w.handCards().size(), handBefore);
+}
+
+TEST(PoolRummyCentre, AnotherPlayersDiscardFliesFromItsSeatOntoTheOpenDeck) {
+  ThreeSeats t;
+  TableWorld& w = t.w;
+  PoolRummy_TableContoller& c = w.centre();
+  const auto handBefore = w.handCards().size();
+  t.pickClosed("kabir", 1);
+  w.run(0.5);
+
+  // The card comes from the seat to the open deck, with its face.
+  t.discard("kabir", 1, "D_12_0_2", {"C_9_0_2", "D_12_0_2"});
   ASSERT_EQ(c.openCardDeskList.size(), 2u);
   PoolRummy_CardDetailHolder* discarded = c.openCardDeskList.back().get();
   EXPECT_EQ(discarded->object().name(), "D_12_0_2");
@@ -153,19 +235,37 @@
   EXPECT_NEAR(discarded->cardRectTransfrom->anchoredPosition().x, 0, 0.01);
   EXPECT_NEAR(discarded->cardRectTransfrom->anchoredPosition().y, 0, 0.01);
   EXPECT_TRUE(discarded->cardCanvasGroup->blocksTouches());
-
-  // An open-deck pick by Meera: the top view flies to her seat and the one beneath shows.
-  w.receive(message("PICK_CARD_FROM_OPEN_DECK", {{"userId", "meera"}, {"tableId", "t"}, {"seatIndex", 2}, {"totalPoints", 0},
-                                                 {"cards", json::array()}}));
+  EXPECT_EQ(w.handCards().size(), handBefore);
+}
+
+TEST(PoolRummyCentre, AnotherPlayersOpenDeckPickTakesTheTopCardAndShowsTheOneBeneath) {
+  ThreeSeats t;
+  TableWorld& w = t.w;
+  PoolRummy_TableContoller& c = w.centre();
+  const auto handBefore = w.handCards().size();
+  t.kabirsTurn();
+  ASSERT_EQ(c.openCardDeskList.size(), 2u);
+
+  // The top view flies to Meera's seat and the one beneath shows.
+  t.pickOpen("meera", 2);
   ASSERT_EQ(c.openCardDeskList.size(), 1u);
   EXPECT_EQ(c.openCardDeskList.back()->object().name(), "C_9_0_2");
   w.run(0.4);
   EXPECT_EQ(ThreeSeats::names(*c.openCardHolder).size(), 2u);  // the slot picture and C_9_0_2
   EXPECT_EQ(w.handCards().size(), handBefore);
-
-  // A finish by Kabir: the card flies from the seat into the finish slot.
-  w.receive(message("FINISH_TIMER_STARTED", {{"turnTimer", 30}, {"tableId", "t"}, {"userId", "kabir"}, {"seatIndex", 1},
-                                             {"totalScorePoint", 0}, {"cards", json::array()}, {"finishCard", {"S_9_0_1"}}}));
+}
+
+TEST(PoolRummyCentre, AnotherPlayersFinishPutsItsCardInTheFinishSlot) {
+  ThreeSeats t;
+  TableWorld& w = t.w;
+  PoolRummy_TableContoller& c = w.centre();
+  const auto handBefore = w.handCards().size();
+  t.kabirsTurn();
+  t.pickOpen("meera", 2);
+  w.run(0.4);
+
+  // The card flies from Kabir's seat into the finish slot.
+  t.finish("kabir", 1, "S_9_0_1");
   w.run(0.6);
   bool inSlot = false;
   for (tolvi::core::Object* child : c.finishCardHolder->children()) inSlot = inSlot || child->name() == "S_9_0_1";
@@ -192,12 +292,15 @@
   EXPECT_FALSE(w.centre().allButtonHolder->activeSelf());
   EXPECT_TRUE(w.centre().switchTableButton->object().activeSelf());
   EXPECT_EQ(seats().playerList[0]->userDropViewText->text(), "DROP");
-  // A refused drop only gives the hand its touches back.
-  ThreeSeats other("POINT_RUMMY");
-  other.w.hand().SetHandInput(false);
-  other.w.receive(message("DROP_ROUND", {{"userId", kUserId}, {"seatIndex", 0}, {"cards", json::array()}, {"isDrop", false}}));
-  EXPECT_TRUE(other.w.hand().my13CardHolderCanvasGroup->blocksTouches());
-  EXPECT_FALSE(other.w.hand().dropImageOnMyCards);
+}
+
+TEST(PoolRummyCentre, ARefusedDropGivesTheHandItsTouchesBack) {
+  ThreeSeats t("POINT_RUMMY");
+  TableWorld& w = t.w;
+  w.hand().SetHandInput(false);
+  w.receive(message("DROP_ROUND", {{"userId", kUserId}, {"seatIndex", 0}, {"cards", json::array()}, {"isDrop", false}}));
+  EXPECT_TRUE(w.hand().my13CardHolderCanvasGroup->blocksTouches());
+  EXPECT_FALSE(w.hand().dropImageOnMyCards);
 }
 
 TEST(PoolRummyCentre, BootChipsFlyToThePileAndOnToTheWinnerThenReturn) {
@@ -231,12 +334,10 @@
   }
 }
 
-TEST(PoolRummyCentre, TheMarkerRunsWithTheRingAndTheLastSecondLocksTheOwnTurn) {
-  ThreeSeats t;
-  TableWorld& w = t.w;
-  PoolRummy_UserData& own = *seats().playerList[0];
-  w.gm().userTurnId = w.gm().playerUniqueId;
-  own.SetPlayerTurn(3, 3, false, false);
+TEST(PoolRummyCentre, TheMarkerRunsWithTheRing) {
+  ThreeSeats t;
+  TableWorld& w = t.w;
+  PoolRummy_UserData& own = t.startOwnTurn();
   EXPECT_TRUE(own.greenDot->activeSelf());
   EXPECT_TRUE(own.blurImage->activeSelf());
   EXPECT_EQ(own.dot->color().g, own.timerImage->color().g);
@@ -246,6 +347,13 @@
   const tolvi::core::Quat want = tolvi::core::Quat::euler(180, 180, -360 * fill);
   const tolvi::core::Quat got = own.greenDot->transform().localRotation();
   EXPECT_NEAR(std::abs(want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w), 1.0f, 1e-3f);
+}
+
+TEST(PoolRummyCentre, TheLastSecondLocksTheOwnTurn) {
+  ThreeSeats t;
+  TableWorld& w = t.w;
+  PoolRummy_UserData& own = t.startOwnTurn();
+  w.run(1.0);
   // A card selected with 14 in hand shows discard and finish; the last second hides them.
   w.centre().descardButton->object().setActive(true);
   w.centre().finishButton->object().setActive(true);
@@ -255,6 +363,12 @@
   EXPECT_FALSE(w.hand().my13CardHolderCanvasGroup->blocksTouches());
   w.run(1.0);
   EXPECT_FALSE(own.greenDot->activeSelf()) << "the ring ran out";
+}
+
+TEST(PoolRummyCentre, ASecondaryTurnIsRedAndStoppingItHidesTheMarker) {
+  ThreeSeats t;
+  PoolRummy_UserData& own = t.startOwnTurn();
+  t.w.run(3.2);  // the primary turn ran out
   // A secondary turn is red on the ring, its text and the dot.
   own.SetPlayerTurn(15, 15, true, false);
   EXPECT_EQ(own.dot->color().r, own.timerText->color().r);
